When a response header block is refused, the message often hides the reason. A field name, :status or content-length that contains a NUL is quoted only up to it, other control and non-ASCII bytes go out raw, and anything past 64 bytes is dropped without a sign, even the offending byte. Make every quoted name and value readable: unprintable bytes escaped, backslashes doubled, left-out parts marked with "...", and the offending byte of an overlong one inside the quoted part. Short printable quotes without a backslash, return codes and the accepted input must stay as they are.

Every message that quotes peer input, except the one about a repeated :status, does it with "%.*s" and a length capped at kQuoted, which is 64. That is enough to keep the buffer safe, but it is a poor way to explain a refusal. The inputs most worth explaining are those with odd bytes in them, and those are the ones that this format shows badly.

The clearest case is :status. CheckPseudo wants exactly three digits. If the value is the four bytes "200" plus a NUL, valueLength is 4 and the value is refused. The "%.*s" conversion stops at the NUL, though, so the text ends in :status "200". The message therefore complains about a status that looks perfectly good, and nobody can tell from it what the peer did wrong.

Field names have the same problem and a second one. NameValid refuses anything up to 0x20, upper case, 0x7F and above, and a colon past index 0, but it only returns a bool. Take a name of 70 letters "a" followed by "Z". It is refused because of index 70, while the text quotes indexes 0 to 63, which are 64 lower-case letters. The byte at fault is missing, and so is any hint that the quote was cut.

So I need two things: a readable form for bytes, and the position of the byte that broke the rule. The first belongs in one place that all the refusals share. The second means that the name check has to report an index instead of a yes or no, and that the two digit checks need to know where the digits stop.

For the readable form I add a small class, Excerpt, in the anonymous namespace. It owns a fixed char array, fills it in the constructor and hands it out through Text(). A temporary Excerpt lives until the end of the full expression, so passing Excerpt(...).Text() straight into Refuse is safe, because Refuse formats the line before it returns. I prefer this to a function that returns a ByteString, since Refuse already has to allow for ByteString::Set failing, and a second allocation would add another way to lose the text.

Printable ASCII stands for itself. Tab, LF and CR become \t, \n and \r, and the other unprintable bytes become \x with two hex digits. A backslash has to be doubled, because otherwise a name that really contains the characters \x00 would read the same as one with a NUL. With this, the status example gives :status "200\x00", which shows the cause at once. Double quotes stay as they are; they are printable, and leaving them alone keeps more of the existing texts unchanged.

For the length I keep the limit of 64 source bytes and choose which 64 to show. If the offending index is below 64, the quote starts at 0 as it does today. Otherwise it starts 16 bytes ahead of the fault, or earlier if that would leave the quote short at the end of the input. Three dots mark each side where bytes are left out.

In the 71-byte example the fault is at 70, so the first candidate for the start is 54. The last start that still fills 64 bytes is 71 minus 64, which is 7, and the smaller number wins. The text then shows "..." followed by 63 letters "a" and the "Z". For a 200-byte name with its fault at 100, the start is 84 and the end is 148, so the dots appear on both sides. The fault is inside the quote either way.

Some refusals have no single byte to blame. A content-length of 19 digits is too long as a whole, and "099" as a status breaks the rule about the first digit. In both cases the count of leading digits equals the length, which is an index outside the value. I let Excerpt treat any such index as "quote from the start", so the callers need no extra branch. An empty name reports index 0 and still gives an empty pair of quotes.

Replacing the two digit loops with a shared count must not change what is accepted. The status check still asks for a length of 3, three digits and a first digit other than zero. The content-length check still takes 1 to kMaxLengthDigits digits and nothing else. The multiplication loop in CheckField, which relies on the digits being verified already, can stay as it is.

The buffer in Refuse has to grow along with this. One quote can now take 64 times 4 characters, two marks of 3 and the NUL, which is 263 bytes, and the present line of 256 would cut it. I derive the quote's size from the constants and add 128 bytes for the wording, so that a later change of kQuoted carries through by itself. The longest wording around a quote, the one about a NUL, CR, LF or outer blank, is below 100 characters.

CheckField computes shown for every field that passes the name check, including the good ones. That is cheap for an int, but building an excerpt for each field would be wasted work on the normal path. I therefore drop shown and construct the Excerpt only inside the refusals. The names in those later refusals have already passed the name check, so for them only the doubled backslash and the cut mark can make a difference.

I considered quoting the field's value too when it holds a NUL, CR, LF or outer blank. I leave that out. Such a value can belong to any field, including ones that carry cookies or credentials, and the text probably travels further than the header block does. That message keeps its sentence and only gets the readable name. The value of :status or content-length is quoted today already and carries nothing private.

A test should pin the status with the trailing NUL, a name with CR, one with a byte above 0x7F and one with a backslash next to an upper-case letter. It should also cover an unknown pseudo-header of exactly 64 bytes, which gets no mark, and one of 65 bytes, which gets one at the end. The 71-byte and 200-byte names cover the choice of the start. Beside these, a short name such as "Content-Type" must give the same text as before, and each of these refusals must still return kHttp2ProtocolError. Any existing check that expects a silently cut quote would have to be looked up first, though I expect the usual ones use short printable names.

@@ -4,7 +4,8 @@
  * and CheckData counts content bytes against the content-length taken from the final response's
  * block. A Block lives for one CheckBlock call, while finalSeen_, noContent_, contentLength_ and
  * received_ carry over between blocks and frames. Each refusal writes its message into text and
- * returns PROTOCOL_ERROR or kStatusHttp2Malformed.
+ * returns PROTOCOL_ERROR or kStatusHttp2Malformed. A name or value quoted in a message goes through
+ * Excerpt, which escapes what cannot be printed and keeps the offending byte in sight.
  */
 #include <tornell/http/h2/Http2ResponseCheck.h>
 
@@ -23,18 +24,28 @@
 
 // Longest decimal content-length taken: 18 digits cannot overflow 63 bits.
 constexpr int kMaxLengthDigits = 18;
-// Names and values quoted in a text are cut to this.
+// Names and values quoted in a text are cut to this many of their own bytes.
 constexpr int kQuoted = 64;
+// A quote that has to start late keeps at least this many bytes ahead of the offending one.
+constexpr int kQuoteLead = 16;
+// Stands in a quote where bytes were left out.
+constexpr char kCutMark[] = "...";
+// Room for the longest quote: four characters for each byte, a mark at both ends and the NUL.
+constexpr int kExcerptSize = kQuoted * 4 + 2 * static_cast<int>(sizeof kCutMark - 1) + 1;
+// Room for a refusal's own words and numbers.
+constexpr int kWording = 128;
+// The index given when no single byte is at fault.
+constexpr int kNoFault = -1;
 
 // The text of a refusal, and its code: a malformed answer is the
 // connection's PROTOCOL_ERROR; a body at odds with its content-length is the
 // caller's protocol error.
 int Refuse(int code, ByteString& text, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
-// The message goes through a fixed 256-byte buffer, so vsnprintf cuts anything longer; quoted
-// names and values are already capped at kQuoted bytes to leave room for the wording.
+// The message goes through a fixed buffer, so vsnprintf cuts anything longer; it has room for the
+// wording and one Excerpt of full size.
 int Refuse(int code, ByteString& text, const char* format, ...) {
-  char line[256];
+  char line[kWording + kExcerptSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -43,17 +54,73 @@
   return code;
 }
 
+// The readable form of a name or value for a refusal's text. Printable ASCII stands for itself, a
+// backslash is doubled and any other byte is escaped, so a NUL cannot end the text early. Of more
+// than kQuoted bytes only a stretch is shown, with kCutMark where bytes were left out.
+class Excerpt {
+ public:
+  // fault is the index of the offending byte, which the stretch always includes; an index outside
+  // the bytes quotes them from the start.
+  Excerpt(const char* bytes, int length, int fault = kNoFault) {
+    int start = 0;
+    if (fault >= kQuoted && fault < length) {
+      // A fault near the end moves the start forward no further than a full quote allows.
+      start = fault - kQuoteLead;
+      if (start > length - kQuoted) start = length - kQuoted;
+    }
+    const int end = length - start > kQuoted ? start + kQuoted : length;
+    if (start > 0) AppendCutMark();
+    for (int i = start; i < end; ++i) AppendByte(static_cast<unsigned char>(bytes[i]));
+    if (end < length) AppendCutMark();
+    text_[used_] = '\0';
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  void AppendCutMark() {
+    for (const char* mark = kCutMark; *mark != '\0'; ++mark) text_[used_++] = *mark;
+  }
+
+  void AppendEscape(char letter) {
+    text_[used_++] = '\\';
+    text_[used_++] = letter;
+  }
+
+  void AppendByte(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+      case '\t': return AppendEscape('t');
+      case '\n': return AppendEscape('n');
+      case '\r': return AppendEscape('r');
+      case '\\': return AppendEscape('\\');
+      default: break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      text_[used_++] = static_cast<char>(c);
+      return;
+    }
+    AppendEscape('x');
+    text_[used_++] = kHex[c >> 4];
+    text_[used_++] = kHex[c & 0x0F];
+  }
+
+  char text_[kExcerptSize];
+  int used_ = 0;
+};
+
 // RFC 9113 8.2.1: no controls, blanks, upper case, DEL or bytes above it,
-// and no colon but the one that starts a pseudo-header.
-bool NameValid(const char* name, int length) {
-  // An empty name is refused; the loop accepts a colon only at index 0, so ":status" passes and
-  // "a:b" fails.
-  if (length == 0) return false;
+// and no colon but the one that starts a pseudo-header. Gives the index of
+// the first byte that breaks this, or kNoFault for a valid name.
+int NameFault(const char* name, int length) {
+  // An empty name is refused, as a fault at 0; the loop accepts a colon only at index 0, so
+  // ":status" passes and "a:b" fails at 1.
+  if (length == 0) return 0;
   for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c <= 0x20 || (c >= 'A' && c <= 'Z') || c >= 0x7F || (c == ':' && i > 0)) return false;
-  }
-  return true;
+    if (c <= 0x20 || (c >= 'A' && c <= 'Z') || c >= 0x7F || (c == ':' && i > 0)) return i;
+  }
+  return kNoFault;
 }
 
 // Only the value's ends may not be a space or tab, so inner blanks pass; an empty value is valid,
@@ -70,8 +137,16 @@
   return true;
 }
 
+// The number of decimal digits the value starts with, which is also the index of its first other
+// byte; it equals length when there is none.
+int LeadingDigits(const char* value, int length) {
+  int count = 0;
+  while (count < length && value[count] >= '0' && value[count] <= '9') ++count;
+  return count;
+}
+
 // An exact, case-sensitive match of the counted name against a NUL-terminated literal; this works
-// because NameValid has already refused upper case.
+// because NameFault has already refused upper case.
 bool Is(const char* name, int length, const char* wanted) {
   return static_cast<size_t>(length) == std::strlen(wanted) && std::memcmp(name, wanted, static_cast<size_t>(length)) == 0;
 }
@@ -133,38 +208,40 @@
 
 int Http2ResponseCheck::CheckField(Block& block, const char* name, int nameLength, const char* value,
                                    int valueLength, ByteString& text) {
-  if (!NameValid(name, nameLength)) {
-    return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with field name \"%.*s\".",
-                  nameLength < kQuoted ? nameLength : kQuoted, name);
-  }
-  const int shown = nameLength < kQuoted ? nameLength : kQuoted;
+  const int fault = NameFault(name, nameLength);
+  if (fault != kNoFault) {
+    return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with field name \"%s\".",
+                  Excerpt(name, nameLength, fault).Text());
+  }
   // Pseudo-headers are allowed only in the response headers, only before any regular field, and
   // only as :status; CheckPseudo then refuses a second one.
   if (name[0] == ':') {
     if (block.trailers) {
       return Refuse(kHttp2ProtocolError, text,
-                    "PROTOCOL_ERROR: Receive Headers Frame with pseudo-header %.*s in the trailers.", shown, name);
+                    "PROTOCOL_ERROR: Receive Headers Frame with pseudo-header %s in the trailers.",
+                    Excerpt(name, nameLength).Text());
     }
     if (block.regularSeen) {
-      return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with %.*s after a regular field.",
-                    shown, name);
+      return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with %s after a regular field.",
+                    Excerpt(name, nameLength).Text());
     }
     if (!Is(name, nameLength, ":status")) {
-      return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with pseudo-header %.*s.", shown,
-                    name);
+      return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with pseudo-header %s.",
+                    Excerpt(name, nameLength).Text());
     }
     return CheckPseudo(block, name, value, valueLength, text);
   }
   block.regularSeen = true;
   if (!ValueValid(value, valueLength)) {
     return Refuse(kHttp2ProtocolError, text,
-                  "PROTOCOL_ERROR: Receive Headers Frame with a NUL, CR, LF or outer blank in the value of %.*s.",
-                  shown, name);
+                  "PROTOCOL_ERROR: Receive Headers Frame with a NUL, CR, LF or outer blank in the value of %s.",
+                  Excerpt(name, nameLength).Text());
   }
   // Decoded names are NUL-terminated entries, and hold no NUL (checked above).
   if (Http2HeadersFrame::IsConnectionSpecific(name) != 0 && !Is(name, nameLength, "te")) {
     return Refuse(kHttp2ProtocolError, text,
-                  "PROTOCOL_ERROR: Receive Headers Frame with connection-specific field %.*s.", shown, name);
+                  "PROTOCOL_ERROR: Receive Headers Frame with connection-specific field %s.",
+                  Excerpt(name, nameLength).Text());
   }
   // Only the content-length of the response headers is taken; one in the trailers passes
   // unchecked.
@@ -190,11 +267,10 @@
   }
   // The status must be exactly three digits with a non-zero first one, so 100 to 999 pass while
   // "099" and "20" are refused.
-  bool digits = valueLength == 3;
-  for (int i = 0; digits && i < 3; ++i) digits = value[i] >= '0' && value[i] <= '9';
-  if (!digits || value[0] == '0') {
-    return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with :status \"%.*s\".",
-                  valueLength < kQuoted ? valueLength : kQuoted, value);
+  const int digits = LeadingDigits(value, valueLength);
+  if (valueLength != 3 || digits != 3 || value[0] == '0') {
+    return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with :status \"%s\".",
+                  Excerpt(value, valueLength, digits).Text());
   }
   block.status = (value[0] - '0') * 100 + (value[1] - '0') * 10 + (value[2] - '0');
   return kStatusOk;
@@ -202,11 +278,10 @@
 
 int Http2ResponseCheck::CheckContentLength(const char* value, int valueLength, ByteString& text) {
   // Takes 1 to 18 digits; an empty value, or one with a sign, a blank or a 19th digit, is refused.
-  bool digits = valueLength > 0 && valueLength <= kMaxLengthDigits;
-  for (int i = 0; digits && i < valueLength; ++i) digits = value[i] >= '0' && value[i] <= '9';
-  if (digits) return kStatusOk;
-  return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with content-length \"%.*s\".",
-                valueLength < kQuoted ? valueLength : kQuoted, value);
+  const int digits = LeadingDigits(value, valueLength);
+  if (valueLength > 0 && valueLength <= kMaxLengthDigits && digits == valueLength) return kStatusOk;
+  return Refuse(kHttp2ProtocolError, text, "PROTOCOL_ERROR: Receive Headers Frame with content-length \"%s\".",
+                Excerpt(value, valueLength, digits).Text());
 }
 
 int Http2ResponseCheck::CheckData(int64_t length, bool endStream, ByteString& text) {
